The grid upload benchmarks ignore whether an upload worked. `SetValues` and `SetVectors` on the grids answer false when they refuse the data, and a refused upload copies nothing, yet the benchmark still reports bytes per second for it. The same happens if the first upload leaves the grid without a texture of the requested size. Such a run should end as a benchmark error instead of showing a throughput that looks excellent next to memcpy. The error should name the upload and its sample count, plus the newest device diagnostic if one was recorded. Successful runs should measure the same work as today.

Both upload benchmarks call the grid once as a warm-up, wait with `FinishGl()`, and then time the same call in a loop. The grid interfaces return a bool from `SetValues` and `SetVectors`: false means that a size is outside 1..2048 or that the data is too short, and that nothing has changed. The benchmarks drop this result in the warm-up and in the timed loop. The bytes processed are then computed from the size of the host vector, whatever the grid did with it.

That makes a failure look like a very good result. A refused upload probably returns almost at once, and `FinishGl()` then has little or nothing to wait for, so the byte count is divided by a tiny time. The benchmark exists to be read against a memcpy of the same bytes, so a false figure here is worse than no figure.

Take the vector case with 10 iterations, and suppose the field comes back one element short, with 2,097,151 vectors instead of 2,097,152. `SetVectors` answers false every time. The present lines still run the whole loop and report 10 × 2,097,151 × 12 = 251,658,120 bytes, none of which is copied. With the check in place, the warm-up call fails, the state is marked with "SetVectors failed for 128^3 samples", and the function returns before the loop.

The bool does not necessarily cover everything. The interface ties false to sizes and data length, while the GL device answers a rejected image creation with the null id. Whether the grid turns that into false still has to be checked in its implementation. I therefore also look at `GetTexture()` after the warm-up and require a non-null `view` and `dimensions` equal to the cube that was requested. If `SetValues` returned true but left a null view, the present code would time it as a normal upload, whereas the new code stops with "SetValues failed for" and the sample count.

I make the texture check only after the warm-up. The first upload is the one that creates the GPU image and later ones reuse it, so this is the point where a missing image shows. Inside the loop I test only the returned bool, which costs one branch per upload and is negligible beside a copy of this size. Calling `GetTexture()` there as well would add work to the measured region for little gain.

For reporting I use `SkipWithError`, because it marks one benchmark as failed and lets the others run, whereas an assert or an abort would lose the whole session. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the code has to return straight after it. Returning also skips `SetBytesProcessed`, so a failed run carries no throughput.

A bare "failed" is not much help, and the device already keeps the reasons for rejected calls in `Diagnostics()`. That list belongs to the device and may hold entries from earlier benchmarks, so I note its size before the first upload and append the newest entry only if the list has grown since. I prefer this to calling `ClearDiagnostics()`, which would discard entries that other code may want. Diagnostics alone must not count as a failure, because debug builds also put GL debug output there. For the same reason the appended text is a hint and not a proven cause.

The two grid interfaces share no base class, but both have `GetTexture()` returning a struct with `view` and `dimensions`. A small template therefore serves both, and the error text is built in one function, so the scalar and vector benchmarks cannot drift apart. Comparing `dimensions` needs `std::array`, so I include its header directly.

On success the sequence stays as it is: the warm-up upload, a wait, then an upload and a wait per iteration. The only extra work before timing starts is reading the diagnostics size and the texture description. A check of this behaviour should pin down two things. A normal run still completes with a throughput for both uploads, and temporarily passing one element too few gives an error entry with the upload's name and sample count, and no bytes per second. It is also worth forcing a refusal only inside the loop, to confirm that the benchmark ends at that iteration.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +23,45 @@
 
 std::size_t Cube(std::size_t n) { return n * n * n; }
 
+// Whether the grid has a texture of samples^3 texels to show for an upload.
+template <class Grid>
+bool HoldsCube(const Grid& grid, std::size_t samples) {
+    const auto texture = grid.GetTexture();
+    const std::array<std::size_t, 3> expected{samples, samples, samples};
+    return !texture.view.IsNull() && texture.dimensions == expected;
+}
+
+// Marks the benchmark as failed: an upload that copied nothing has no throughput to report. The
+// caller must return afterwards, since a range-based loop over the state does not stop by itself.
+// diagnosticsBefore is the number of device diagnostics before the benchmark's first upload; the
+// newest one is quoted when more have come since.
+void SkipFailedUpload(benchmark::State& state, const std::string& upload, std::size_t samples,
+                      std::size_t diagnosticsBefore) {
+    std::string message = upload + " failed for " + std::to_string(samples) + "^3 samples";
+    const std::vector<std::string>& diagnostics = Gl()->Diagnostics();
+    if (diagnostics.size() > diagnosticsBefore) message += ": " + diagnostics.back();
+    state.SkipWithError(message.c_str());
+}
+
 void SetValues(benchmark::State& state) {
     const std::vector<float> values = ScalarField(kScalarSamples);
     // Dereferences the device, so these benchmarks are registered only when OpenGl succeeded.
     const std::unique_ptr<IScalarGrid> grid = CreateScalarGrid(*Gl());
-    // The first upload also creates the GPU image; later ones reuse it.
-    grid->SetValues(kScalarSamples, kScalarSamples, kScalarSamples, values);
+    const std::size_t diagnosticsBefore = Gl()->Diagnostics().size();
+    // The first upload also creates the GPU image; later ones reuse it, so the texture is checked
+    // only here, outside the timed loop.
+    if (!grid->SetValues(kScalarSamples, kScalarSamples, kScalarSamples, values) ||
+        !HoldsCube(*grid, kScalarSamples)) {
+        SkipFailedUpload(state, "SetValues", kScalarSamples, diagnosticsBefore);
+        return;
+    }
     // Waits for the warm-up upload, so its GPU work does not spill into the first timed iteration.
     FinishGl();
     for (auto _ : state) {
-        grid->SetValues(kScalarSamples, kScalarSamples, kScalarSamples, values);
+        if (!grid->SetValues(kScalarSamples, kScalarSamples, kScalarSamples, values)) {
+            SkipFailedUpload(state, "SetValues", kScalarSamples, diagnosticsBefore);
+            return;
+        }
         // Waiting inside the loop makes each iteration cover the finished GPU copy, not just its
         // submission.
         FinishGl();
@@ -44,10 +74,18 @@
 void SetVectors(benchmark::State& state) {
     const std::vector<Vector3f> vectors = VectorField(kVectorSamples);
     const std::unique_ptr<IVectorGrid> grid = CreateVectorGrid(*Gl());
-    grid->SetVectors(kVectorSamples, kVectorSamples, kVectorSamples, vectors);
+    const std::size_t diagnosticsBefore = Gl()->Diagnostics().size();
+    if (!grid->SetVectors(kVectorSamples, kVectorSamples, kVectorSamples, vectors) ||
+        !HoldsCube(*grid, kVectorSamples)) {
+        SkipFailedUpload(state, "SetVectors", kVectorSamples, diagnosticsBefore);
+        return;
+    }
     FinishGl();
     for (auto _ : state) {
-        grid->SetVectors(kVectorSamples, kVectorSamples, kVectorSamples, vectors);
+        if (!grid->SetVectors(kVectorSamples, kVectorSamples, kVectorSamples, vectors)) {
+            SkipFailedUpload(state, "SetVectors", kVectorSamples, diagnosticsBefore);
+            return;
+        }
         FinishGl();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vectors.size() * sizeof(Vector3f)));
